mdGetResourcesRecursive_t promises the resources reachable from an object across any number of files, but the result depends on what the caller's container already holds. If a shared or exposed resource is in it beforehand, whatever lies behind that resource is silently missing. The recursive listing should be complete whatever the container holds, keeping its existing entries and adding each missing resource once. If the recursive listing throws midway, the container should stay as it was. Both mdGetResources_t and mdGetResourcesRecursive_t should also stop slowing down quadratically as the list grows, because large content graphs reach many resources.

The trouble starts with the double role of dcResources in mdGetResourcesRecursive_t. It is the caller's result, and it is also the work list of the recursion. The function notes iFirst as the container's count on entry, calls mdGetResources_t to append to the container, and then enters every external resource from iFirst on. An entry before iFirst is never entered by this call. That would be right if such an entry had been followed already, but nothing here knows whether it was.

mdGetResources_t makes this worse without doing anything wrong itself. It appends a resource only if dcResources.IsMember says that it is absent. So when the walk reaches a resource that the caller put there earlier, nothing is appended, and the recursive loop has no new entry through which it could continue. The resource counts as handled because it is listed, although listed and entered are different facts.

A small chain shows it. Let mp hold a pointer to A, which is shared in one file, let A hold B, shared in a second file, and let B hold C, shared in a third. With an empty container the present code gives A, B, C. If the container already holds A, iFirst is 1, the first walk finds A and skips it, the count stays 1 and the loop never runs. The caller gets only A, with no sign that B and C are missing.

With separate state for the listing, the same call starts with an empty list of its own. The first walk puts A there, the loop enters A and finds B, then enters B and finds C. Only at the end is this list compared with the container, which holds A, so B and C are appended and the result is A, B, C. With an empty container the result is also A, B, C, as it is today.

The second weakness is the cost of the membership test. IsMember scans the container from the start for every resource that a walk finds. If one walk finds 5000 distinct resources and the container is empty, the scans alone compare 0 + 1 + ... + 4999 pointers, which is 12,497,500 comparisons. The recursive function pays this twice, because each inner walk first fills dcMore with the same test and then every entry of dcMore is tested against dcResources.

Both problems have the same remedy: the listing needs its own record of what it has found. I introduce CFoundResources, a small class in an unnamed namespace, which keeps the resources in the order found and marks them in a CPointerMap. The map is keyed by address, which is exactly the identity that IsMember compares, and it answers without a scan of the list. Each map is local to a single call, so no other thread ever touches it.

The root needs care. Today mdGetResources_t skips the object whose address equals mp.mp_pvObject, and the recursive loop skips prsMore when it is the original root. These are two separate comparisons for one rule, that the root itself is not listed. CFoundResources marks the root's address in its constructor without putting it in the list, so any reference back to the root is dropped by the ordinary test. A resource that refers to itself while it is being entered is dropped as well, because it is in the list by then.

The walk itself moves into ListResources_t, which does what the body of mdGetResources_t does now: it opens a meta context, starts the walk, treats exposed resources as belonging to their file and goes through the index. It takes neither the lock nor the validity test, since both public functions do that before they call it. mdGetResources_t then becomes one walk followed by the handover to the container, and the recursive function becomes that same walk repeated for each external entry of the list.

I considered running the whole recursion in a single meta context, so that an object reached from several files is visited only once. That is tempting, but the collection probably decides some things, such as the treatment of edit data, across one complete closure, and starting further roots in an index that is already finished could change what is reached. One context per entered resource is what the code does now, and I keep it. The gain I am after is in the membership tests, and it does not depend on that step.

A smaller fix would be to start the loop at 0 instead of iFirst. It would enter A in the example, but it would also enter every unrelated external resource that the caller had collected earlier, and so list resources that mp does not reach. It would also repeat those walks on every call that accumulates into the same container. Only a list that starts empty separates what this root reaches from what was there before.

The handover is AppendTo. If nothing was found, it returns at once. If the container is empty, which is probably the common case, it copies the list and needs no second map. Otherwise it marks what the container holds and appends only what is absent, so existing entries keep their places and new ones follow in the order found. Null entries in the container are passed over when marking, because a null key is a contract violation for CPointerMap, while IsMember simply tolerates them today.

The handover also changes what an exception leaves behind. At present the first walk's resources are already in dcResources when a later walk throws, so the caller is left with part of an answer. In the new arrangement the walks fill only the local list, and the container is first touched after the last of them has succeeded. The exception itself still passes through to the caller, because nothing here catches it.

The signatures stay as they are, so callers compile unchanged. The difference that they can notice is that a recursive call with a container that is not empty may now return more resources than before. That is the documented meaning of the function, but I still have to check whether any caller fills the container beforehand to keep the walk out of certain files. The plain mdGetResources_t gives the same resources in the same order, since it never enters an external resource.

A test should build the chain A, B, C over three files and call the recursive function twice, once with an empty container and once with one that holds A, and expect A, B, C both times. A variant in which C points back to a resource used as the root should show that the root is not listed and that the loop ends. It is also worth putting an unrelated shared resource in the container first, and checking that it keeps its place and that nothing behind it is listed. For the failure case, a type whose Collect operation throws behind B should leave the container exactly as it was passed in.

@@ -3,6 +3,7 @@
 #include "core/frame/CodeGuard.h"
 #include "core/frame/Console.h"
 #include "core/frame/Exception.h"
+#include "core/memory/PointerMap.h"
 #include "core/meta/DataTypeKinds.h"
 #include "core/meta/MetaCollect.h"
 #include "core/meta/MetaCopy.h"
@@ -172,6 +173,48 @@
   }
 }
 
+namespace {
+// The resources that one listing found, in the order found, each once. It is kept apart from the
+// caller's container: what that holds already says nothing about what this listing has entered.
+class CFoundResources {
+public:
+  // The root is marked from the start, so a reference back to it does not list it.
+  explicit CFoundResources(void *pvRoot) { fr_pmMarked.Add(pvRoot, pvRoot); }
+
+  // Appends the resource unless it is marked.
+  void Add(CResource *prs)
+  {
+    if (fr_pmMarked.Find(prs) != nullptr) return;
+    fr_pmMarked.Add(prs, prs);
+    fr_dcResources.Add(prs);
+  }
+  long Count(void) const { return fr_dcResources.Count(); }
+  CResource *Get(long i) const { return fr_dcResources.Pointer(i); }
+
+  // Appends to the caller's container what it lacks; what it holds keeps its place.
+  void AppendTo(CDynamicContainer<CResource> &dcResources) const
+  {
+    if (fr_dcResources.IsEmpty()) return;
+    if (dcResources.IsEmpty()) {
+      dcResources = fr_dcResources;
+      return;
+    }
+    CPointerMap pmHeld;
+    for (CResource *prs : dcResources) {
+      // The map takes no null key.
+      if (prs != nullptr) pmHeld.Add(prs, prs);
+    }
+    for (CResource *prs : fr_dcResources) {
+      if (pmHeld.Find(prs) == nullptr) dcResources.Add(prs);
+    }
+  }
+
+private:
+  CDynamicContainer<CResource> fr_dcResources;
+  CPointerMap fr_pmMarked; // the root and every resource listed, by address
+};
+} // namespace
+
 // Collects what the object holds (not the object itself, which would count as external if it
 // were a shared resource).
 static void CollectContents(CMetaPointer mp)
@@ -183,10 +226,10 @@
   _mdCollectClosure_t();
 }
 
-void mdGetResources_t(CMetaPointer mp, CDynamicContainer<CResource> &dcResources)
-{
-  if (!mp.IsValid()) return;
-  CSyncLock sl(resGetFileStockMutex());
+// One walk over what `mp` holds: lists the resources it reaches, external ones without entering
+// them. The caller has checked `mp` and holds the file-stock mutex.
+static void ListResources_t(const CMetaPointer &mp, CFoundResources &frs)
+{
   CMetaContextScope mcs;
   StartWalk(nullptr);
   // Exposed resources belong to their file as shared ones do.
@@ -194,29 +237,35 @@
   CollectContents(mp);
   for (long i = 0; i < mdGetObjectCount(); i++) {
     const CMetaPointer mpObject = mdIndexToObject(i);
-    if (mpObject.mp_pvObject == mp.mp_pvObject) continue;
     if (!mdIsDerivedFrom(mpObject.mp_pdtType, CResource::md_pdtDataType)) continue;
-    CResource *prs = static_cast<CResource *>(static_cast<CSmartObject *>(mpObject.mp_pvObject));
-    if (!dcResources.IsMember(prs)) dcResources.Add(prs);
-  }
+    frs.Add(static_cast<CResource *>(static_cast<CSmartObject *>(mpObject.mp_pvObject)));
+  }
+}
+
+void mdGetResources_t(CMetaPointer mp, CDynamicContainer<CResource> &dcResources)
+{
+  if (!mp.IsValid()) return;
+  CSyncLock sl(resGetFileStockMutex());
+  CFoundResources frs(mp.mp_pvObject);
+  ListResources_t(mp, frs);
+  frs.AppendTo(dcResources);
 }
 
 void mdGetResourcesRecursive_t(CMetaPointer mp, CDynamicContainer<CResource> &dcResources)
 {
   if (!mp.IsValid()) return;
   CSyncLock sl(resGetFileStockMutex());
-  const long iFirst = dcResources.Count();
-  mdGetResources_t(mp, dcResources);
-  // The list grows while it is read: each external resource is entered once.
-  for (long i = iFirst; i < dcResources.Count(); i++) {
-    CResource *prs = dcResources.Pointer(i);
+  CFoundResources frs(mp.mp_pvObject);
+  ListResources_t(mp, frs);
+  // The list grows while it is read: each external resource is entered once, also one that the
+  // caller's container holds already.
+  for (long i = 0; i < frs.Count(); i++) {
+    CResource *prs = frs.Get(i);
     if (!prs->IsShared() && !prs->IsExposed()) continue;
-    CDynamicContainer<CResource> dcMore;
-    mdGetResources_t(MetaOf(prs), dcMore);
-    for (CResource *prsMore : dcMore) {
-      if (prsMore != mp.mp_pvObject && !dcResources.IsMember(prsMore)) dcResources.Add(prsMore);
-    }
-  }
+    ListResources_t(MetaOf(prs), frs);
+  }
+  // Only now, so that a walk that throws leaves the container as it was.
+  frs.AppendTo(dcResources);
 }
 
 long mdGetResourceSize_t(CResource *prs)
